The flight log table tests repeat the same pointer arithmetic for integer and real fields, and spell out the raw row comparison separately in two tests. State each once, so the checks read clearly and stay consistent, with every check as strict as today.

The keyword test scans a one-column log holding -1234.5 and builds an `expected` row that is zero except for the field under test. The integer branch and the other branch each declare their own `value` and repeat the same cast of `&expected` plus `field.offset`, so the only real difference, an `int32_t` of -1234 against a `double` of -1234.5, is buried. The result is then compared through a separate `bytes` pointer with `std::memcmp`. The test that expects an untouched row 0 writes out a similar `std::memcmp` against a zero `LogRow`, with its own size argument.

I compute the destination address once as `target`, and name the two values `truncated` and `whole`, so that each branch is a single copy. The byte comparison becomes a small helper, `sameBytes`, next to the `row` accessor, and both tests use it. I considered comparing the rows field by field, but `LogRow` has dozens of fields, and a list of them could miss one that is added later. The byte comparison is also what shows that a value landed nowhere else, so it has to stay.

Take `samplenumber`, which is an integer field. Today the test copies -1234 to its offset, and a correct row gives a `std::memcmp` result of 0. With the helper the same bytes are copied, and `sameBytes` returns true. If the scanner stored -1235 instead, today's result would be nonzero and the helper would return false, so the check fails in both forms. For `gps_time`, the eight bytes of -1234.5 are copied just as before.

The helper takes both rows by reference, because copying a `LogRow` need not preserve its padding bytes, and the comparison covers those too. For the same reason `expected` and `zero` stay as named, value-initialised locals. A failing keyword check still prints `field.keyword`; only the sign of the `std::memcmp` result disappears from the failure message, and that says nothing useful about which field is wrong. These tests already pin the behaviour, so no new case is needed.

@@ -13,6 +13,12 @@
 const LogRow& row(int i)
 {
     return flightLog.rows[i];
+}
+
+// Whether two rows agree in every byte, padding included.
+bool sameBytes(const LogRow& a, const LogRow& b)
+{
+    return std::memcmp(&a, &b, sizeof(LogRow)) == 0;
 }
 
 TEST(FlightLogTable, HeaderAndRows)
@@ -40,15 +46,14 @@
         scanText(std::string(field.keyword) + "\n" + "-1234.5\n");
         ASSERT_EQ(flightLog.cols[0], code) << field.keyword;
         LogRow expected{};
-        const char* bytes = reinterpret_cast<const char*>(&row(0));
-        if (field.kind == FieldKind::integer) {
-            const int32_t value = -1234;
-            std::memcpy(reinterpret_cast<char*>(&expected) + field.offset, &value, sizeof value);
-        } else {
-            const double value = -1234.5;
-            std::memcpy(reinterpret_cast<char*>(&expected) + field.offset, &value, sizeof value);
-        }
-        EXPECT_EQ(std::memcmp(bytes, &expected, sizeof expected), 0) << field.keyword;
+        char* target = reinterpret_cast<char*>(&expected) + field.offset;
+        const int32_t truncated = -1234;
+        const double whole = -1234.5;
+        if (field.kind == FieldKind::integer)
+            std::memcpy(target, &truncated, sizeof truncated);
+        else
+            std::memcpy(target, &whole, sizeof whole);
+        EXPECT_TRUE(sameBytes(row(0), expected)) << field.keyword;
     }
     // The offsets follow the field order of the row, so no two keywords share a field.
     for (int code = 2; code <= LOG_FIELD_COUNT; ++code)
@@ -125,7 +130,7 @@
     EXPECT_EQ(flightLog.cols[0], 4);
     EXPECT_EQ(flightLog.cols[2], 11);
     LogRow zero{};
-    EXPECT_EQ(std::memcmp(&row(0), &zero, sizeof zero), 0);
+    EXPECT_TRUE(sameBytes(row(0), zero));
 }
 
 TEST(FlightLogTable, RowsBeyondTheTableAreDropped)
